Several in-game window tests install process-wide state: the minimap camera functions, the session's text entry and a slot name, and the sign drawing function. They undo it only in their last lines. A failed ASSERT returns before those lines, so the state stays in place and can make later tests misbehave, which hides the real failure. These tests should undo that state however they end, including when the in-game windows are still open. The two minimap tests that build the same world and camera should also share one set-up. No existing check may be lost.

The tests in question follow one pattern. They write something into a global place, run their checks, and reset the place in their final statements. The zoom test ends with SetMinimapCameraCell(nullptr), the drag test resets both the camera cell and the camera push, the peers' chat test empties the session's text entry and the name of slot 2, and the sign test calls CMinimapSigns::SetDrawAt(nullptr).

That works only while every ASSERT holds. An ASSERT macro expands to a return from the test body, so a failure skips everything after it, including the resets. The comment in the zoom test already says that the callback is global and would outlive the test, and the code only prevents that on the successful path.

The zoom test gives a concrete example. Suppose CreateMinimapDialog(0) returns null. ASSERT_NE(map, nullptr) returns immediately, and the camera function that always answers cell 48, 48 remains installed. Any later test in the same process that opens a minimap then follows that fixed cell instead of the default camera. One failure can therefore cause others that have nothing to do with it.

The remedy in C++ is a destructor, because it runs on the early return as well as at the end of the body. I want a small class template, ScopeEnd, that holds a callable and runs it when the scope is left. It cannot be copied, since a copy would run the same clean-up twice. Its constructor moves the callable in, so the file should include <utility> directly.

An alternative is to put all the resets into a TearDown of a derived fixture. That would move the affected tests into another suite and change their full names, which a test filter may rely on. The sign test is also a plain TEST without a fixture, so it would need one only for this purpose. Local guard objects leave all the names alone and keep each reset next to the statement that makes it necessary.

The two minimap tests have more in common than the reset. Both create a world of 96 by 96 cells, put it into slot 0, make it the active world and fix the camera at 48, 48. I move this into a class MinimapWorld whose constructor does the set-up and whose destructor resets the camera functions. The side is a constant of 96 and the camera cell is half of it, so the two values cannot drift apart.

The destructor of MinimapWorld resets both the camera cell and the camera push, although the zoom test never installs a push. Passing null to SetMinimapCameraPush selects the main camera's own functions, so for the zoom test this only confirms the default. The drag test gets the same two calls in the same order as it has now. One type for both tests is simpler than an option that says which function to reset.

MinimapWorld does not delete the world. The present tests do not do that either, and the world is probably released by the fixture or when its slot is filled again. Taking over that ownership would risk a double release, and it is not part of this problem.

The peers' chat test needs more care than the others, because opening the windows replaces the session's entry and closing them restores the handler found there. If the test stops while the windows are open and the guard merely empties the entry, a later close would put the counting handler back. The guard therefore closes the windows first, if they are open, and only then clears the entry and the name. On the normal path the test has already called CloseIngameWindows, so the IngameWindowsOpen condition skips the second call.

The position of the guards matters too. In the chat test the guard stands before the first assignment to the entry, so there is no moment in which the state is changed and unguarded. In the sign test it stands before SetDrawAt for the same reason. Because locals are destroyed in reverse order, the signs object in that test goes away before the drawing function is reset, which is harmless as long as releasing signs draws nothing, as is probably the case.

When a minimap test stops early after its dialog is open, the camera functions are reset while the dialog still exists. From then on the dialog would use the default camera until something closes it, presumably the fixture. That is the same state in which a minimap without an installed camera function is opened, so I see no new risk there. When the test succeeds, map->Close() still comes before the destructor.

The guard itself deserves a test, because a mistake in it would show only when something else already fails. The test runs a lambda with two guards, one appending a and the other b to a string, and leaves it either at the end or by an early return. With the full body the string is "-ba", and with the early return it is "ba". This pins down both that the clean-up runs on an early return and that the guard declared last runs first.

For the failing example from above, the present lines leave the camera at 48, 48 for whatever runs next. With MinimapWorld, the return from ASSERT_NE destroys the world object, SetMinimapCameraCell(nullptr) runs, and the next test starts with the default camera. In the chat test, a stop right after OpenIngameWindows currently leaves the name <b>Kim in slot 2 and the windows' handler in the entry, whereas afterwards both are cleared.

The helper classes belong in an unnamed namespace, since their names are general enough that another test source might use them as well. The existing expectations keep their values and their order, because only the set-up and the clean-up move. The old trailing resets have to go, as keeping them would suggest that the test body is still responsible for them.

@@ -22,11 +22,77 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ingame_windows_test {
 
 using ingametest::IngameWindowsTest;
+
+// Some tests put functions and names into global places: the minimap's camera, the sign drawing,
+// the session. A failed ASSERT returns from the test at once, so the last lines of a test are no
+// safe place to take them back. The classes below do it in their destructors, which run either way.
+namespace {
+
+// Runs a function when the scope is left, by its end or by an early return. Declare it before the
+// state it takes back is changed.
+template <class F>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(F run) : m_run(std::move(run)) {}
+  ~ScopeEnd() { m_run(); }
+  // A copy would run the function a second time.
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  F m_run;
+};
+
+// An active world for the minimap, with the camera fixed at the cell in its middle. The end of the
+// scope gives the minimap its own camera functions back, also a push function that the test has
+// set meanwhile. The world itself stays in its slot.
+class MinimapWorld {
+ public:
+  static constexpr int32_t kSide = 96;
+  static constexpr int32_t kCameraCell = kSide / 2;
+
+  MinimapWorld() {
+    auto* world = new CWorld;
+    world->Create("test", kSide, kSide, 0xFFFFFFFFu);
+    // The world goes into a slot and is also made the active one before a minimap is created.
+    CGame::SetWorldSlot(world, 0);
+    CGame::m_pActiveWorld = world;
+    SetMinimapCameraCell([](int32_t* x, int32_t* y) {
+      *x = kCameraCell;
+      *y = kCameraCell;
+      return true;
+    });
+  }
+  ~MinimapWorld() {
+    SetMinimapCameraCell(nullptr);
+    SetMinimapCameraPush(nullptr, nullptr);
+  }
+  MinimapWorld(const MinimapWorld&) = delete;
+  MinimapWorld& operator=(const MinimapWorld&) = delete;
+};
+
+}  // namespace
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(ScopeEnd, RunsAfterAnEarlyReturnTooAndTheLastDeclaredFirst) {
+  for (const bool stopEarly : {false, true}) {
+    std::string order;
+    [&] {
+      const ScopeEnd first([&] { order += 'a'; });
+      const ScopeEnd second([&] { order += 'b'; });
+      if (stopEarly) return;
+      // Marks the end of the body, which only the full run reaches.
+      order += '-';
+    }();
+    EXPECT_EQ(order, stopEarly ? "ba" : "-ba") << "stopped early: " << stopEarly;
+  }
+}
 
 // Escape as a DirectInput scan code and as a Windows virtual key; the key helpers want both.
 constexpr uint32_t kEscapeDik = 1, kEscapeVk = 27;
@@ -354,16 +420,7 @@
 // between cells and pixels. The camera is fixed at cell 48, 48, the middle, so the view does not
 // depend on a real camera.
 TEST_F(IngameWindowsTest, MinimapZoomsInWholeStepsAndOutToTheFitAndIgnoresTheBorder) {
-  auto* world = new CWorld;
-  world->Create("test", 96, 96, 0xFFFFFFFFu);
-  // The world goes into a slot and is also made the active one before the minimap is created.
-  CGame::SetWorldSlot(world, 0);
-  CGame::m_pActiveWorld = world;
-  SetMinimapCameraCell([](int32_t* x, int32_t* y) {
-    *x = 48;
-    *y = 48;
-    return true;
-  });
+  const MinimapWorld world;
   CMinimapDialog* map = CreateMinimapDialog(0);
   ASSERT_NE(map, nullptr);
   RECT area;
@@ -400,8 +457,6 @@
   EXPECT_LT(y2, y) << "a higher cell is higher on the screen";
   EXPECT_FALSE(map->ScreenToCell(map->GetMapArea().left, map->GetMapArea().top, &cx, &cy)) << "corner: border";
   map->Close();
-  // The callback is global and would outlive this test.
-  SetMinimapCameraCell(nullptr);
 }
 
 // The time is given to Step by hand, so each limit is checked one unit before it is reached and
@@ -508,6 +563,14 @@
   // A reference to the session's own entry, so each call below goes to whatever handler is
   // installed at that moment.
   auto& entry = NetSession.m_callbacks.OnTextReceived;
+  // The session is global: the entry and the name are cleared so that no later test meets them.
+  // Windows still open after a failed check are closed first, because closing them puts the
+  // counting handler back into the entry.
+  const ScopeEnd clearSession([&] {
+    if (IngameWindowsOpen()) CloseIngameWindows();
+    entry = {};
+    NetSession.m_slots[2].name.clear();
+  });
   entry = {nullptr, [](int, const char16_t*, void*) { ++earlier; }};
   NetSession.m_slots[2].name = u"<b>Kim";
   OpenIngameWindows();
@@ -521,9 +584,6 @@
   CloseIngameWindows();
   entry.function(2, u"later", entry.context);
   EXPECT_EQ(earlier, 1) << "the entry it replaced is back";
-  // The session is global: the entry and the name are cleared so that no later test meets them.
-  entry = {};
-  NetSession.m_slots[2].name.clear();
 }
 
 TEST_F(IngameWindowsTest, ChatLineRunsConsoleLinesOutsideNetworkGames) {
@@ -617,15 +677,8 @@
   static std::vector<int32_t> clicks;
   pushes.clear();
   clicks.clear();
-  auto* world = new CWorld;
-  world->Create("test", 96, 96, 0xFFFFFFFFu);
-  CGame::SetWorldSlot(world, 0);
-  CGame::m_pActiveWorld = world;
-  SetMinimapCameraCell([](int32_t* x, int32_t* y) {
-    *x = 48;
-    *y = 48;
-    return true;
-  });
+  // Also takes back the push functions set next.
+  const MinimapWorld world;
   // The second function gives the camera's direction in radians, here a quarter turn, so that a
   // mix-up of forward and side would show.
   SetMinimapCameraPush([](float forward, float side) { pushes.push_back({forward, side}); },
@@ -683,8 +736,6 @@
   // Still the one click from before: neither release of the zoom drag added another.
   EXPECT_EQ(clicks.size(), 1u);
   map->Close();
-  SetMinimapCameraCell(nullptr);
-  SetMinimapCameraPush(nullptr, nullptr);
 }
 
 // A font tag makes the line measure its height anew and move its top edge down; the bottom and the
@@ -723,6 +774,9 @@
 }
 
 TEST(MinimapSigns, StandingMarkersLoopAndTimedOnesPlayOnceLeavingTheWorldsListAlone) {
+  // The drawing function is shared by the whole class, so it is taken back before another test
+  // draws.
+  const ScopeEnd restoreDrawing([] { CMinimapSigns::SetDrawAt(nullptr); });
   // Records the positions instead of drawing, so the test needs no device.
   CMinimapSigns::SetDrawAt([](c_PARTICLE_EFFECT*, c_PARTICLE_INSTANCE*, float x, float y) {
     g_signsDrawn.emplace_back(int32_t(x), int32_t(y));
@@ -767,9 +821,6 @@
   EXPECT_FALSE(signs.Started(6));
   g_signsDrawn.clear();
   EXPECT_EQ(signs.Draw({markers[0]}, SignScreen, nullptr), 1);
-  // The drawing function is shared by the whole class, so it is taken back before another test
-  // draws.
-  CMinimapSigns::SetDrawAt(nullptr);
 }
 
 }  // namespace ingame_windows_test
